When a setup script cannot be written as an overlay, the error names the item, such as ParameterTable, but not which text in it is at fault. For a line break, the text is not even quoted. In a script with thousands of lines, the author has to search by hand. Errors about a list entry should say which entry it is. Where the entry belongs to a script line, including a line's parameters, they should also give that line and its source reference, if it has one. The exception type, the existing wording and the overlay text must stay as they are.

The writer refuses three kinds of text with std::invalid_argument: a text with a line break, a text the code page cannot hold, and a list item that is a lone "$" outside the parameter table. Each message begins with the item name. Only the conversion failure quotes the text; the line break message and the "$" message give nothing beyond the name. For a single value such as ProductCode the name is enough, because there is only one text it can mean.

For a list it is not enough. ParameterTable holds the parameters of all the script's lines in one flat list, so "ParameterTable: a text cannot hold a line break" says only that something, somewhere in the script, is wrong. The cause is simple: the loop in list hands each text to line together with the item name, and the position is lost at that point. The person who sees the message is probably packing a setup, since the pack tool is one of the callers, and what they need is the place in their own source.

The script already holds that place. SourceReferences keeps, per line, the source path, a "*" and a zero-based line number. For lists parallel to the script lines, entry n belongs to line n, so CommandNames, CommandIds, LineFlags, LineMedia and SourceReferences can be tied to a line directly. The other ordinary lists, such as PluginCommands, have no such relation, and for them the entry number is all I can honestly give. I therefore let each list call state its kind, which also replaces the parameters flag, since the parameter table is one of those kinds.

The parameter table needs more care. It stores a line's GUID followed by that line's parameters, and a parameter may itself be the GUID of another line. The rule documented for ParameterTable::Index is that an item begins a block only if it equals, ignoring case, the GUID of a line that has no block yet. Searching backwards for the nearest item that looks like a GUID would break that rule when a parameter repeats a GUID whose block has already begun. So I walk forward from the first item with a map of the GUIDs still waiting for a block, and take each one out when its block begins. The map uses win::NoCaseLess, and emplace keeps the first line when two lines share a GUID.

I considered using the index that ParameterTable builds for itself, but it is only valid after BuildIndexes has run, and its Find goes from a GUID to a block, not from an entry to a line. Nothing in the writer requires an indexed script, so I work from the raw lists. The walk costs one map look-up for each item up to the entry, plus building the map, but it happens only while a message is being built just before a throw. A script that can be written pays for little more than passing a kind and an index along.

Take two command names, the ids "{A}" and "{B}", the source references "main.src*0" and "main.src*4", and the parameter items "{A}", "x", "{B}", "NAME" and a text with a line feed in it. Today the message is: ParameterTable: a text cannot hold a line break. With the location it becomes: ParameterTable: a text cannot hold a line break (entry 5, script line 2, source "main.src*4"). If the second plug-in command is "$", the message gains only " (entry 2)", because that list has no script line to point at.

Entry and script line numbers count from 1, as people count. The source reference is quoted exactly as stored, so its own number stays zero-based. Splitting it and adding one would read more smoothly, but SplitSourceReference answers 0 for a missing number, and the message would then claim a line the script never recorded. Quoting the stored form avoids that.

Lists may be out of step in a script that was never indexed, so the line is named only if it lies below LineCount(), and the reference only if one exists and is not empty. Parameter items before the first block get just their entry number. The location goes at the end of the message, so anything that looks for the present wording still finds it. Single values keep their messages exactly, because their kind yields an empty suffix.

Tests should pin down the full message for a parameter in the second line's block, and one where a parameter of the second line equals the first line's GUID, which must still be reported under line 2. They should also cover a per-line list with no source reference, a list without lines, and a ProductTitle with a line break whose message gains nothing. A round trip of a valid script, including a "$" parameter written as "$DOLLAR$", should show that the overlay text is the same as before.

@@ -1,5 +1,6 @@
 // Writer of the setup script overlay: the 25 items in overlay order, texts in the script's code
 // page, each line ended by CR LF.
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +8,39 @@
 #include "engine/script/setup_script.h"
 
 namespace wyx::script {
+
+namespace {
+
+// What a text is in the overlay: a single value, an entry of a list without relation to the script
+// lines, entry n of a list parallel to the lines, or an entry of the parameter table.
+enum class Entry { Single, Plain, PerLine, Parameter };
+
+// Where a list entry stands, for the end of an error message: its number and, when it belongs to a
+// script line, that line (both from 1) and the line's source reference as stored. "" for a single value.
+std::string DescribeEntry(const SetupScript& s, Entry kind, std::size_t index) {
+  if (kind == Entry::Single) return "";
+  std::size_t line = kind == Entry::PerLine ? index : s.LineCount();
+  if (kind == Entry::Parameter) {
+    // The rule of ParameterTable::Index: a GUID begins a block only for a line that has none yet.
+    std::map<std::string_view, std::size_t, win::NoCaseLess> waiting;
+    for (std::size_t i = 0; i < s.CommandIds.size(); ++i) waiting.emplace(s.CommandIds[i], i);
+    for (std::size_t i = 0; i <= index; ++i) {
+      const auto found = waiting.find(s.Parameters.Items[i]);
+      if (found == waiting.end()) continue;
+      line = found->second;
+      waiting.erase(found);
+    }
+  }
+  std::string where = " (entry " + std::to_string(index + 1);
+  if (line < s.LineCount()) {
+    where += ", script line " + std::to_string(line + 1);
+    if (line < s.SourceReferences.size() && !s.SourceReferences[line].empty())
+      where += ", source \"" + s.SourceReferences[line] + "\"";
+  }
+  return where + ")";
+}
+
+}  // namespace
 
 std::string FormatScriptOverlay(const SetupScript& s) {
   // The script's CodePage is the target. For UTF-8, texts go out unconverted; any other code page
@@ -16,39 +50,41 @@
   const bool utf8 = to == "UTF-8";
   if (!utf8 && !conv.ok()) throw std::invalid_argument("unknown code page " + std::to_string(s.CodePage));
   std::string out, converted;
-  auto line = [&](std::string_view text, const char* item) {
+  auto line = [&](std::string_view text, const char* item, Entry kind = Entry::Single, std::size_t index = 0) {
     // A line break would split the text into two lines and shift every later item when the overlay
     // is read back line by line.
     if (text.find_first_of("\r\n") != std::string_view::npos)
-      throw std::invalid_argument(std::string(item) + ": a text cannot hold a line break");
+      throw std::invalid_argument(std::string(item) + ": a text cannot hold a line break" + DescribeEntry(s, kind, index));
     if (utf8 || IsAscii(text)) {
       out += text;
     } else {
       // A text the converter fails on throws, naming the item and the text.
       if (!conv.Run(text, converted, false))
         throw std::invalid_argument(std::string(item) + ": \"" + std::string(text) + "\" cannot be written in code page " +
-                                    std::to_string(s.CodePage));
+                                    std::to_string(s.CodePage) + DescribeEntry(s, kind, index));
       out += converted;
     }
     out += "\r\n";
   };
-  auto list = [&](const std::vector<std::string>& items, const char* item, bool parameters = false) {
-    for (const auto& text : items) {
+  auto list = [&](const std::vector<std::string>& items, const char* item, Entry kind = Entry::Plain) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string& text = items[i];
       // A lone "$" would close the list when read back. The parameter table writes "$DOLLAR$"
       // instead, which its reader turns back into "$"; the other lists refuse it.
       if (text == "$") {
-        if (!parameters) throw std::invalid_argument(std::string(item) + ": an item cannot be \"$\"");
+        if (kind != Entry::Parameter)
+          throw std::invalid_argument(std::string(item) + ": an item cannot be \"$\"" + DescribeEntry(s, kind, i));
         line("$DOLLAR$", item);
       } else {
-        line(text, item);
+        line(text, item, kind, i);
       }
     }
     out += "$\r\n";
   };
-  list(s.CommandNames, "CommandNames");
-  list(s.CommandIds, "CommandIds");
-  list(s.Parameters.Items, "ParameterTable", true);
-  list(s.LineFlags, "LineFlags");
+  list(s.CommandNames, "CommandNames", Entry::PerLine);
+  list(s.CommandIds, "CommandIds", Entry::PerLine);
+  list(s.Parameters.Items, "ParameterTable", Entry::Parameter);
+  list(s.LineFlags, "LineFlags", Entry::PerLine);
   line(s.ProductCode, "ProductCode");
   line(s.ProductTitle, "ProductTitle");
   list(s.PluginCommands, "PluginCommands");
@@ -59,7 +95,7 @@
   line(s.ProductComments, "ProductComments");
   line(s.ProductVersion, "ProductVersion");
   list(s.MediaPasswords, "MediaPasswords");
-  list(s.LineMedia, "LineMedia");
+  list(s.LineMedia, "LineMedia", Entry::PerLine);
   // Written in decimal, which the reader's Integer parses back.
   line(std::to_string(s.RunMode), "RunMode");
   list(s.ComponentSizes, "ComponentSizes");
@@ -71,7 +107,7 @@
   list(s.CommandHeaders, "CommandHeaders");
   list(s.CompilerVariables, "CompilerVariables");
   line(std::to_string(s.CodePage), "CodePage");
-  list(s.SourceReferences, "SourceReferences");
+  list(s.SourceReferences, "SourceReferences", Entry::PerLine);
   return out;
 }
 
